Mono and stereo WAV files with 24-bit integer, 32-bit integer or 32-bit float samples cannot be loaded as sounds today. They go to freealut, which takes no samples of those widths, so the load fails and the sound stays silent. Audio editors commonly export these formats, and authors should not have to convert each file by hand first. Such files should load and play at their own rate and channel count, reduced to 16-bit. Float samples beyond full scale should be clipped, not wrapped. Raw PCM, VAG and other sound files must keep loading as they do now.

`SampleLoad` takes three kinds of input. Raw 16-bit PCM goes straight into an OpenAL buffer, a VAG file is decoded to 16-bit mono first, and anything else reaches the last branch. That branch sets `throughALUT` and hands the whole file image to `alutCreateBufferFromFileImage`. For a WAV file, what can be loaded is therefore exactly what freealut can load.

For linear samples, freealut's WAV reader maps only 8-bit and 16-bit data to an OpenAL format. A 24-bit file, a 32-bit integer file or a float file gets 0 back, and 0 is the failure value that the rest of `SampleLoad` relies on. Nothing is wrong with the file itself: its chunks pass `RIFFChunksFitData`, and its sound data is complete. Only the sample width is unsupported.

The missing piece is a conversion to 16-bit, and the VAG branch already shows the pattern for one: allocate a temporary PCM block, fill it, give it to OpenAL and free it. I want the wide WAV formats to follow the same path. The alternative is to pass float data to OpenAL through an extension format. That depends on the driver offering the extension, it still leaves 24-bit files without a format, and it makes these samples differ in width from the 16-bit ones. Converting everything to 16-bit avoids all three problems.

I also considered replacing freealut for every WAV file, but that would put the 8-bit and 16-bit files that load today at risk for no gain. So the new code claims only the files it is meant for, and the rest still reach freealut through the same call. A small function, `FindWideWave`, decides this. It returns true only for a RIFF file of type WAVE whose format chunk describes integer samples of 24 or 32 bits, or float samples of 32 bits, in one or two channels.

The format tag needs some care. Many tools write wide samples with the extensible header, where the first field holds 0xFFFE and the real format sits in the first two bytes of the subformat, 24 bytes into the chunk body. A check on the plain tag alone would miss a large share of real 24-bit files. I therefore read the subformat when the chunk has at least 40 bytes. If it is shorter, the tag stays 0xFFFE, matches neither known format, and the file goes to freealut as before.

I also compare the block alignment with the channel count times the sample size. Some older files declare 24 bits but store each sample in four bytes. Read as packed three-byte samples, they would turn into noise, so it is better to decline them and leave them on the existing path. A sample rate of 0 is declined for a similar reason, because OpenAL could not play a buffer with that rate.

The walk over the chunks trusts their sizes. That is sound because `SampleLoad` calls `RIFFChunksFitData` before it gets to this point and returns early if the check fails, so every chunk up to the data chunk lies inside the file. I leave that check exactly as it is and state the dependency in the comment on `FindWideWave`. The walk uses the same steps, including the padding byte after an odd chunk.

When the data chunk is reached, the sample count is rounded down to whole frames, so a partial last frame is dropped. If no usable format chunk came first, the frame size is still 0, and the function returns false before dividing by it. If there is not even one whole frame, it also returns false, and an empty file gets whatever freealut makes of it today.

For integer samples, the 16-bit value is simply the two most significant bytes, which are the last two in little-endian order. A 24-bit sample stored as 56 34 12 becomes 0x1234, or 4660, and 00 00 C0 becomes 0xC000, or -16384. The same expression works for 32-bit samples, because it counts back from the end of the sample. I do not add dither, since discarding the low bits is predictable and easy to test.

Float samples are multiplied by 32768 and truncated, so 0.5 gives 16384, the same value a half-scale integer sample gives. Float files may legitimately go past full scale, and a plain cast would then be undefined or wrap into a loud click. Values from 1.0 up therefore become 32767, and values from -1.0 down become -32768. A NaN has no sensible level, so it becomes silence.

Take a stereo 24-bit file at 48000 Hz with 288000 bytes of sound data. Under the present code, freealut refuses it and `sample` stays 0. Under the new code, the frame size is 6 bytes, which gives 48000 frames and 96000 samples. The converted block is 192000 bytes, and OpenAL gets it as 16-bit stereo at 48000 Hz, which is one second of sound. The output is always smaller than the input, so its size cannot overflow `u32`.

With this change, three branches need the same few OpenAL calls: generate a buffer, test it with `alIsBuffer`, and fill it with `alBufferData`. The raw and VAG branches each have their own copy already, and I don't want a third. `MakeBuffer16` takes over these calls and returns 0 when no buffer can be had, which matches the failure value `sample` starts with. The raw branch still passes its own channels and frequency, and the VAG branch passes one channel and 44100. `Format16` turns that one channel into `AL_FORMAT_MONO16`, the format the branch uses now.

Error reporting has to follow the path that was taken. `throughALUT` may become true only when freealut is really called, because otherwise a failed conversion would be reported from freealut's error state, which has nothing to do with it. So the flag moves into the branch that makes the freealut call. If the temporary block cannot be allocated, the load fails with `sample` at 0, just as the VAG branch does. The comment above `SampleLoad` also has to describe four inputs instead of three.

Tests should load small hand-made WAV images and check the resulting buffer's size, channel count, frequency and bit depth. The useful cases are 24-bit and 32-bit integer, float with values beyond 1.0 in both directions, an extensible header, an odd-sized chunk before the data, and a partial last frame. An 8-bit and a 16-bit file should still load through freealut, and the raw and VAG inputs should still give buffers with the same properties as today. A 24-bit file in four-byte containers should still fail, not play as noise.

@@ -63,6 +63,72 @@
     return false;
 }
 
+u32 ReadLE16(const u8* at) { return static_cast<u32>(at[0]) | (static_cast<u32>(at[1]) << 8); }
+u32 ReadLE32(const u8* at) { return ReadLE16(at) | (ReadLE16(at + 2) << 16); }
+
+// The sound data of a WAV file with 24-bit, 32-bit or float samples, which freealut refuses.
+struct WideWave {
+    const u8* pSamples = nullptr;
+    // Counts the samples of all channels: a stereo frame is two.
+    u32 iSampleCount = 0;
+    u32 iSampleBytes = 0;
+    u32 iChannels = 0;
+    u32 iFrequency = 0;
+    bool bFloat = false;
+};
+
+// False for every other file. The walk trusts the chunk sizes, so RIFFChunksFitData must have
+// passed the file before.
+bool FindWideWave(const u8* bytes, u32 size, WideWave& wave) {
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+    u64 at = 12;
+    while (at + 8 <= size) {
+        const u8* chunk = bytes + at;
+        const u8* body = chunk + 8;
+        const u32 chunkSize = ReadLE32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            const u32 frameBytes = wave.iSampleBytes * wave.iChannels;
+            // No usable format chunk came before the data.
+            if (frameBytes == 0) return false;
+            wave.pSamples = body;
+            // Whole frames only: 20 bytes of 24-bit stereo are 3 frames, or 6 samples.
+            wave.iSampleCount = chunkSize / frameBytes * wave.iChannels;
+            return wave.iSampleCount != 0;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= 16) {
+            u32 tag = ReadLE16(body);
+            // The extensible header keeps the real format at the start of its subformat.
+            if (tag == 0xFFFE && chunkSize >= 40) tag = ReadLE16(body + 24);
+            const u32 bits = ReadLE16(body + 14);
+            wave.iChannels = ReadLE16(body + 2);
+            wave.iFrequency = ReadLE32(body + 4);
+            wave.iSampleBytes = bits / 8;
+            // Format 1 is integer PCM and 3 is float.
+            wave.bFloat = tag == 3;
+            if (!(tag == 1 && bits == 24) && !((tag == 1 || tag == 3) && bits == 32)) return false;
+            if (wave.iChannels < 1 || wave.iChannels > 2 || wave.iFrequency == 0) return false;
+            // Samples padded to a larger container would be read as noise.
+            if (ReadLE16(body + 12) != wave.iChannels * wave.iSampleBytes) return false;
+        }
+        at += 8 + static_cast<u64>(chunkSize) + (chunkSize & 1);
+    }
+    return false;
+}
+
+s16 WideSampleTo16(const WideWave& wave, u32 index) {
+    const u8* at = wave.pSamples + static_cast<size_t>(index) * wave.iSampleBytes;
+    // The top two bytes of an integer sample: 56 34 12 (hex) gives 0x1234.
+    if (!wave.bFloat) return static_cast<s16>(ReadLE16(at + wave.iSampleBytes - 2));
+    const u32 word = ReadLE32(at);
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof(value));
+    if (std::isnan(value)) return 0;
+    // Float files may pass full scale; such samples are clipped.
+    if (value >= 1.0f) return 32767;
+    if (value <= -1.0f) return -32768;
+    return static_cast<s16>(value * 32768.0f);
+}
+
 bool IsLooping(ALuint source) {
     ALint looping = AL_FALSE;
     alGetSourcei(source, AL_LOOPING, &looping);
@@ -77,6 +143,28 @@
 
 // Every channel count other than 1 gets the stereo format.
 ALenum Format16(u32 channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+
+// A new OpenAL buffer holding 16-bit PCM, or 0 when none can be had. OpenAL copies the data, so
+// the caller may release it afterwards.
+ALuint MakeBuffer16(const void* pcm, u32 size, u32 channels, u32 frequency) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (!alIsBuffer(buffer)) return 0;
+    alBufferData(buffer, Format16(channels), pcm, static_cast<ALsizei>(size), static_cast<ALsizei>(frequency));
+    return buffer;
+}
+
+ALuint MakeWideWaveBuffer(const WideWave& wave) {
+    // Less than the file's own size, since each sample shrinks from 3 or 4 bytes to 2.
+    const u32 size = wave.iSampleCount * 2;
+    s16* pcm = static_cast<s16*>(
+        Memory::OptimizedMalloc(size, Memory::kCategorySounds, kAudioBackendOpenALSourcePath, __LINE__));
+    if (!pcm) return 0;
+    for (u32 i = 0; i < wave.iSampleCount; ++i) pcm[i] = WideSampleTo16(wave, i);
+    const ALuint buffer = MakeBuffer16(pcm, size, wave.iChannels, wave.iFrequency);
+    Memory::OptimizedFree(pcm, size);
+    return buffer;
+}
 
 // What a failed sample load reports, by error code (freealut's and OpenAL's).
 struct SampleError {
@@ -486,9 +574,9 @@
     if (IsCreated(index)) alSourcei(Source(index), AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
-// Makes an OpenAL buffer from one of three inputs: raw 16-bit PCM described by channels and
-// frequency, a VAG file decoded here, or a file image left to freealut. The last two ignore
-// channels and frequency.
+// Makes an OpenAL buffer from one of four inputs: raw 16-bit PCM described by channels and
+// frequency, a VAG file decoded here, a WAV file of wider samples reduced to 16 bits here, or a
+// file image left to freealut. The last three ignore channels and frequency.
 bool AudioBackend_OpenAL::SampleLoad(u32& sample, const void* data, u32 size, bool raw, u32 channels, u32 frequency) {
     if (!data || size == 0) return false;
     // Zero marks failure for the shared check at the end. Empty input returns earlier and leaves
@@ -497,13 +585,7 @@
     const u8* bytes = static_cast<const u8*>(data);
     bool throughALUT = false;
     if (raw) {
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        if (alIsBuffer(buffer)) {
-            // OpenAL copies the data, so the caller may release it afterwards.
-            alBufferData(buffer, Format16(channels), data, static_cast<ALsizei>(size), static_cast<ALsizei>(frequency));
-            sample = buffer;
-        }
+        sample = MakeBuffer16(data, size, channels, frequency);
     } else if (size >= 4 && bytes[0] == 'V' && bytes[1] == 'A' && bytes[2] == 'G' && bytes[3] == 'p') {
         // At most 3.5 output bytes come of each input byte.
         const u64 capacity = static_cast<u64>(size) * 8;
@@ -517,13 +599,8 @@
         bool unused = false;
         // Decoding to nothing counts as a failure, the same as a decoder error.
         if (pcm && SNDDevice::DecompressVAG(data, size, static_cast<u32>(capacity), pcm, decoded, unused) && decoded) {
-            ALuint buffer = 0;
-            alGenBuffers(1, &buffer);
-            if (alIsBuffer(buffer)) {
-                // VAG data is played as mono at 44100 Hz.
-                alBufferData(buffer, AL_FORMAT_MONO16, pcm, static_cast<ALsizei>(decoded), 44100);
-                sample = buffer;
-            }
+            // VAG data is played as mono at 44100 Hz.
+            sample = MakeBuffer16(pcm, decoded, 1, 44100);
         }
         // Needed on success and failure alike; OpenAL has its own copy by now. The size must be
         // the one allocated, not the decoded length.
@@ -533,9 +610,14 @@
             Log::Warning(Log::kCategoryDebug, "SND Driver Error : Truncated sound file.");
             return false;
         }
-        throughALUT = true;
-        // Returns 0 on failure, which the check below relies on.
-        sample = alutCreateBufferFromFileImage(data, static_cast<ALsizei>(size));
+        // Both ways give 0 on failure, which the check below relies on.
+        WideWave wave;
+        if (FindWideWave(bytes, size, wave)) {
+            sample = MakeWideWaveBuffer(wave);
+        } else {
+            throughALUT = true;
+            sample = alutCreateBufferFromFileImage(data, static_cast<ALsizei>(size));
+        }
     }
     if (sample != 0) return true;
     // MPEG audio frames begin with the byte 0xFF, so this is a hint rather than proof.
